Several tests here claim more than they check. The fire test runs two stories in one long scene, so a failure in the first hides the second, and it does not cover spending the last extinguisher while another fire still burns. The key line is said to open for good and to follow the count it asks for, but it is tried with one count and touched once. The locker's first rattle has no lower bound, and the Tesla flash could hide early unnoticed. Split the fire stories and check these claims, keeping every present check.

The fire test does two jobs in one scene. It first taps a fire with no extinguisher, twice, and then sets `gc.KeyCount` to 2 and sprays two fires out. The first part uses ASSERT macros inside its loop, so if a fire goes out when it should burn on, the test returns there and says nothing about the spraying. The second part also always runs on a scene that has already shown and closed two texts, so neither story is tested on its own.

A case is missing between the two stories. The first has no extinguisher at all, and the second has one for each fire. The moment that matters to a player is the last extinguisher: it should put out the tapped fire, leave the other fire alone, and then the other fire should give the "too strong" message again. A fault that treated a count just reduced to zero differently from a count that was zero from the start would slip past a test with only those two stories.

I want the stories to share their preparation without sharing a scene. The preparation is already a clean block at the top of the test: find the stage's fire, build a second one from a row, find the count and the spray, and check how they start. I turn that block into a function, `prepare`, which fills a small struct called `BurningStage`. Each test owns its own `BurningStage`, so it gets its own scene.

A gtest fixture class with `TEST_F` would be the usual alternative. It would require either a fixture class called `Fire` or a new suite name. `Fire` is a plain word that a game header may well use for a type of its own, and changing the suite name would break any filter on it. A plain struct keeps the suite called `Fire` and avoids both problems. The price is that a fatal failure in `prepare` only leaves that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Splitting has one side effect to handle. The spraying used to begin after the two message attempts and their waits, that is, several seconds into play. In a fresh scene it would begin at once. I expect the scene helper to hand over a running play already, but I would rather not depend on that, so `prepare` ends by running frames until `NowGameStatus()` is `Playing`. If it already is, `RunUntil` tests its predicate first and no frame passes.

The tap without an extinguisher is needed in two tests, so it becomes a function as well. It keeps the checks that the loop makes today: the text is `STRONG_FIRE_TEXT`, the fire is not extinguishing, the fire is still there after two seconds, and `executeFlag` is false again. It also checks after each tap that the spray is silent, that `KeyCount` is 0 and that the counter reads "× 0". The present code checks the key count only once, after both attempts. The check that two fires exist stays in the first test's loop, because in the last-extinguisher test only one fire is left.

For the last extinguisher, take `KeyCount` 1 and two fires. After the tap, the first fire is extinguishing and the second is not. After 2.4 seconds, the first fire's handle is empty, `StopFlag` is false and the spray has stopped. The count is now 0, so a tap on the second fire must go through exactly the same checks as a tap in a scene that never had an extinguisher.

I keep the spraying test to the two directions it has, left and below. The other two look like easy extra rows, but the drawing order of the spray against the player in those directions is not something the present checks settle, and I do not want to write a guess as an expectation.

The key line test is named for opening for good and for the exact count asked, yet every row it builds says "20/3". An implementation that ignored the row and always wanted three keys would pass all three present cases. I add an asked count to each case and write it into the row. With 1 asked, 0 keys must leave the wall and 1 key must open it. With 5 asked, 4 keys must leave the wall and 5 must open it. The fixed-at-three implementation fails on one key of one, because 1 is less than 3, and also on four keys of five, because it opens too soon. The three cases for 3 keep their values.

The "for good" part needs a second touch. Today the line is touched once, `wallCollider` is read, and the stage is dropped. An implementation that set the wall from the current count on every touch would pass. After an opening I set `KeyCount` to 0, touch again and expect the wall to stay off. For the case with 3 asked and 3 keys, such an implementation shows the wall disabled after the first touch and enabled after the second, so the new check catches it. Cases that do not open skip this step, since they have nothing to keep open.

I take the reference to the line's own collider once, before the first touch, and use it for both. This way the second touch does not depend on what opening does to the `thisCollider` handle, and since no frame runs between the touches, the object is certainly still alive.

The locker's comment gives a range, 1.5 to 3.3 seconds, but the check only has an upper end: a rattle within 110 frames. A locker rattling on its second frame would satisfy it. I split the same 110 frames into 39 in which no rattle may come and 71 in which one must. At 30 frames a second, 39 frames are 1.3 seconds, which leaves some room below the lower bound so that the check does not hinge on how a single frame is rounded. The upper limit is unchanged, because 39 and 71 make 110.

For the Tesla flash, the wait of 0.6 seconds after the second hit jumps straight past the end, so a flash that vanished as soon as it was hit again would still be found hidden as expected. I divide the wait into 0.4 seconds, after which the flash must still show, and 0.2 seconds, after which it must be hidden. The total number of frames stays the same at 30 frames a second: 12 and 6 instead of 18. The next hit gets the same treatment. Today only its first instant is checked, so a second flash that never went away would pass. Now it must show at 0.9 seconds, and be hidden and back at its rest position 0.2 seconds later.

None of this needs anything new from the game code; the tests only use operations they already call, plus the harness's own `RunUntil`. The one include I add is `<vector>`, for the handles in `BurningStage`. The fires are held as handles and not as raw pointers, because the tests have to ask whether a fire still exists after it may have been destroyed. The cost is two more scene loads, which I accept for fire failures that point at one story.

@@ -1,6 +1,8 @@
 // The fire put out with an extinguisher on the mall's burning stage, the Tesla coil's flash, the locker's
 // rattle and the key line's count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/MyMath.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -35,11 +37,21 @@
     if (auto* c = t->gameObject().GetComponent<T>()) return c;
     return t->gameObject().GetComponentInChildren<T>(true);
 }
-}  // namespace
-
-TEST(Fire, WithoutAnExtinguisherItBurnsOnWithOneItThePlayerTurnsToItAndSpraysItOut) {
-    play_test::GameScene scene(3, 4);
+
+/// The mall's burning stage with two fires in its first section, the extinguisher count and the spray.
+struct BurningStage {
+    play_test::GameScene scene{3, 4};
     GameController& gc = scene.controller();
+    std::vector<eng::Handle<ObstacleFire>> fires;
+    GetItemEffects* display = nullptr;
+    eng::Text* counter = nullptr;
+    eng::ParticleSystem* spray = nullptr;
+};
+
+/// Lights the second fire, fills the stage's fields and checks how the count and the spray start.
+void prepare(BurningStage& stage) {
+    play_test::GameScene& scene = stage.scene;
+    GameController& gc = stage.gc;
     auto fires = eng::GameObject::FindObjectsOfType<ObstacleFire>();
     ASSERT_EQ(fires.size(), 1u) << "the first section's fire";
     // A second fire in the same section, lower down, built as the stage builds its rows.
@@ -60,19 +72,45 @@
     ASSERT_NE(spray, nullptr);
     EXPECT_FALSE(spray->isPlaying());
 
-    // No extinguisher: told so, nothing spent, and the fire burns on; a second tap tells it again.
-    eng::Handle<ObstacleFire> first(fires[0]);
+    for (ObstacleFire* fire : fires) stage.fires.emplace_back(fire);
+    stage.display = display;
+    stage.counter = counter;
+    stage.spray = spray;
+    // Each test begins in a running play.
+    ASSERT_TRUE(scene.harness.RunUntil(
+        [&] { return gc.NowGameStatus() == ConstValue::GameStatus::Playing; }));
+}
+
+/// A tap on a fire with no extinguisher left: told so, nothing spent or sprayed, and the fire burns on.
+void tapWithoutExtinguisher(BurningStage& stage, eng::Handle<ObstacleFire> fire) {
+    ASSERT_TRUE(fire) << "still burning";
+    fire->SwitchValue();
+    EXPECT_EQ(shownText(stage.gc), ObstacleFire::STRONG_FIRE_TEXT);
+    EXPECT_FALSE(fire->IsExtinguishing());
+    EXPECT_FALSE(stage.spray->isPlaying());
+    EXPECT_EQ(stage.gc.KeyCount, 0);
+    EXPECT_EQ(stage.counter->text, "× 0");
+    closeTexts(stage.scene.harness, stage.gc);
+    stage.scene.harness.Seconds(2);
+    ASSERT_TRUE(fire) << "it burns on";
+    EXPECT_FALSE(fire->executeFlag);
+}
+}  // namespace
+
+TEST(Fire, WithoutAnExtinguisherItBurnsOnAndASecondTapTellsItAgain) {
+    BurningStage stage;
+    ASSERT_NO_FATAL_FAILURE(prepare(stage));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_TRUE(first) << "still burning";
-        first->SwitchValue();
-        EXPECT_EQ(shownText(gc), ObstacleFire::STRONG_FIRE_TEXT) << attempt;
-        EXPECT_FALSE(first->IsExtinguishing());
-        closeTexts(scene.harness, gc);
-        scene.harness.Seconds(2);
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(tapWithoutExtinguisher(stage, stage.fires[0]));
         ASSERT_EQ(eng::GameObject::FindObjectsOfType<ObstacleFire>().size(), 2u);
-        EXPECT_FALSE(first->executeFlag);
-    }
-    EXPECT_EQ(gc.KeyCount, 0);
+    }
+}
+
+TEST(Fire, WithAnExtinguisherThePlayerTurnsToItAndSpraysItOut) {
+    BurningStage stage;
+    ASSERT_NO_FATAL_FAILURE(prepare(stage));
+    auto& [scene, gc, fires, display, counter, spray] = stage;
 
     // Two extinguishers; the fires to the player's left, then below: the player faces each, the spray is
     // turned to it and drawn over the player when it sprays downward.
@@ -112,6 +150,23 @@
     EXPECT_EQ(gc.KeyCount, 0);
 }
 
+TEST(Fire, TheLastExtinguisherPutsOutTheTappedFireAloneAndTheOtherBurnsOn) {
+    BurningStage stage;
+    ASSERT_NO_FATAL_FAILURE(prepare(stage));
+    eng::Handle<ObstacleFire> tapped = stage.fires[0];
+    eng::Handle<ObstacleFire> other = stage.fires[1];
+    stage.gc.KeyCount = 1;
+    stage.gc.PlayerRect->SetLocalPosition(tapped->transform().localPosition() + eng::Vec3{220, 0, 0});
+    tapped->SwitchValue();
+    ASSERT_TRUE(tapped->IsExtinguishing());
+    EXPECT_FALSE(other->IsExtinguishing());
+    stage.scene.harness.Seconds(2.4);
+    EXPECT_FALSE(tapped) << "the tapped fire is out";
+    EXPECT_FALSE(stage.gc.StopFlag);
+    EXPECT_TRUE(stage.spray->isStopped());
+    tapWithoutExtinguisher(stage, other);
+}
+
 TEST(TeslaFlash, AHitShakesTheFlashForASecondWithoutRestartingThenHidesIt) {
     play_test::GimmickStage s;
     auto* flash = play_test::makeRect("TeslaEffect", s.canvas, {750, 1334}, {0.5f, 0.5f});
@@ -132,11 +187,18 @@
     EXPECT_TRUE(moved) << "it shakes";
     s.gc->TeslaAnime();  // a hit while it shakes does not start it again
     EXPECT_EQ(eng::Tween::Count(&flash->gameObject()), 1);
-    s.harness.Seconds(0.6);
+    s.harness.Seconds(0.4);
+    EXPECT_EQ(flash->localScale(), eng::Vec3::one()) << "the second is not over yet";
+    s.harness.Seconds(0.2);
     EXPECT_EQ(flash->localScale(), eng::Vec3::zero()) << "a second after the first hit";
     EXPECT_EQ(flash->anchoredPosition, (eng::Vec2{0, 0}));
-    s.gc->TeslaAnime();  // the next hit flashes again
+    s.gc->TeslaAnime();  // the next hit flashes again, for a second of its own
     EXPECT_EQ(flash->localScale(), eng::Vec3::one());
+    s.harness.Seconds(0.9);
+    EXPECT_EQ(flash->localScale(), eng::Vec3::one());
+    s.harness.Seconds(0.2);
+    EXPECT_EQ(flash->localScale(), eng::Vec3::zero()) << "a second after the next hit";
+    EXPECT_EQ(flash->anchoredPosition, (eng::Vec2{0, 0}));
 }
 
 TEST(Lockers, ALockerHoldingSomeoneRattlesWithItsSoundUntilOpened) {
@@ -150,26 +212,38 @@
     ASSERT_TRUE(rattle->enabled());
     EXPECT_GT(rattle->maxDistance, 0);
     EXPECT_FALSE(rattle->isPlaying());
-    // Its first rattle comes between 1.5 and 3.3 s, with the animation and the sound together.
-    EXPECT_TRUE(s.harness.RunUntil([&] { return rattle->isPlaying(); }, 110));
+    // Its first rattle comes between 1.5 and 3.3 s, with the animation and the sound together: none in the
+    // first 39 frames (1.3 s), one in the 71 after them.
+    auto rattles = [&] { return rattle->isPlaying(); };
+    EXPECT_FALSE(s.harness.RunUntil(rattles, 39)) << "too early";
+    EXPECT_TRUE(s.harness.RunUntil(rattles, 71));
     EXPECT_TRUE(locker->soundAnime->GetCurrentAnimatorStateInfo(0).IsName("Sound"));
 }
 
 TEST(KeyLine, OpensForGoodWithExactlyTheKeysItAsksForAndPushesBackWithOneLess) {
     struct Case {
+        int asked;
         int keys;
         bool opens;
-    } cases[] = {{2, false}, {3, true}, {4, true}};
+    } cases[] = {{3, 2, false}, {3, 3, true},  {3, 4, true}, {1, 0, false},
+                 {1, 1, true},  {5, 4, false}, {5, 5, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::to_string(c.keys) + " keys of " + std::to_string(c.asked));
         play_test::GimmickStage s;
-        s.gc->createGimmick(gimmickRow(45, {0.0f, 0.5f}, {1.0f, 0.52f}, "20/3,4/1"));
+        s.gc->createGimmick(gimmickRow(45, {0.0f, 0.5f}, {1.0f, 0.52f},
+                                       "20/" + std::to_string(c.asked) + ",4/1"));
         auto* line = componentOf<KeyLine>(s.created(0));
         ASSERT_NE(line, nullptr);
         ASSERT_TRUE(line->wallCollider);
         s.gc->KeyCount = c.keys;
-        line->OnTriggerStay2D(*line->thisCollider.Get());
+        auto& touching = *line->thisCollider.Get();
+        line->OnTriggerStay2D(touching);
         EXPECT_EQ(!line->wallCollider->enabled(), c.opens);
         EXPECT_EQ(s.gc->KeyCount, c.keys) << "no key is spent";
-    }
-}
+        if (!c.opens) continue;
+        // Touched again after the keys are gone, it does not shut.
+        s.gc->KeyCount = 0;
+        line->OnTriggerStay2D(touching);
+        EXPECT_FALSE(line->wallCollider->enabled()) << "open for good";
+    }
+}
